The generator tests cannot show which database resource an object's XML came from. The only resource text they share asks for columns alone, and the in-memory provider answers only column queries. A table with a primary key therefore cannot pass the key check without a real database, and the single-file test would pass even if both rows used the same resource. Extend the tests to pin down, with no database, the key check (also while object XML is kept), which control-file resource is used, and when a loaded resource is read again. Existing checks must stay.

The weakness starts with kResource. Its RESOURCE element holds one statement, the COLUMNS query `show columns from [QS:NAME]`, and SetUp gives the fake provider matching answers for customer and orders. With that data, a test can see which columns an object has, but it cannot see which resource file supplied the statement. It also has no way to describe a table's primary key.

The key check depends on exactly that missing part. CheckPrimaryKey accepts the object's XML when it finds `//KEYS/Column_name`, and otherwise raises "Table doesn't have a primary key". XML built from kResource has no KEYS element, so with the fake provider the check can only refuse. The accepting path is probably exercised only by the last test, which needs a real session, so a machine without that database learns nothing about it.

The single-file test has a related blind spot. It writes kResource to other.xdb, and the second row probably points at the default resource, which carries the same text. The only check after that generation compares the names customer.txt and orders.txt. If the generator loaded the first row's resource and used it for both objects, the names would still match and the test would pass.

The cure for both is to have resources that differ in what they ask. I keep kResource as it is in content and add two more. One adds a KEYS query, `show keys from [QS:NAME]`, beside the same columns. The other fills COLUMNS from `show fields from [QS:NAME]`. Because the fake provider is keyed by exact SQL text, each statement can have its own answer, and the output then says which resource was used.

All three texts share the same envelope: DATAPACKET, an OBJECT_LIST with its `show tables` query, and RESOURCE. Repeating it three times would hide the one part that matters, so a small function, resourceFile, wraps the elements, just as controlFile does for control files. kResource becomes a call to it and yields the same bytes as today, so tests that already use kResource get the same input.

For the answers, customer gets the key column id and orders gets a result with the Column_name header and no rows. An empty result is more realistic for orders than a missing entry, because a missing entry would make the statement itself fail and the test would see a different error. `show fields from customer` answers with the single column code, which the column query never returns in SetUp.

Here is what the single-file example gives. Today other.xdb asks `show columns from customer`, so customer.txt lists id and name, whichever of two identical resources was loaded. With the fields resource in other.xdb, customer.txt has to contain the line for code, while orders.txt still has to contain the line for no. I check those lines instead of the whole file, since this control file sets neither PREFIX nor SUFFIX and the class line is not the point here. I also expect metadataLoads to be 2, one load for each row.

For the key check, I generate customer with the keyed resource and the check turned on, and expect no error and a file with id and name. Then orders must be refused with the exact message, and the output folder must still hold only BasecustomerDAO.java. The same orders request without the check must succeed, which proves that the refusal comes from the check and not from the resource or the table. Finally, customer is refused once the resource has no KEYS element at all.

That last step needs ClearMetadataPath, because TXMLCatalogue skips loading when the resource is the one it loaded last. This rule deserves a test of its own. After one generation I overwrite the default resource with the fields version and generate customer again: the output must still show id and name, and the count must stay 1. After ClearMetadataPath the output must show code and the count must be 2. One more generation must leave it at 2, so forgetting affects one load and does not switch reuse off.

The control file's choice of resource is the next case. The description of GenerateFromTemplate says that a one-file-per-object template without a resource in its request takes the control file's first one, or the default when there is none. I list the fields resource first and the default second, and expect code in the output, a single load and no run of the column query. Then I drop the resource rows and expect id and name from the default, with the count at 2.

Kept object XML needs its own key check test. While KeepObjectXML is on, a second template takes the XML made for the first instead of querying again, and a refusal that happened only when the XML was built could be skipped on that path. I run two templates over customer and orders with the check on. Each must accept customer and refuse orders, and the key query for customer must have run once, which shows that the second acceptance really came from kept XML.

I considered putting the key cases into the test that uses the real database. That would keep them out of reach wherever the database is missing, and it would make a simple rule depend on a schema. I also considered making the keyed resource the default in SetUp. Then generations from the default resource would run a second query and tests about other behaviour would carry key data they do not need, so each test opts in by replacing the default resource itself.

Three fixture helpers keep the new tests short. useDefaultResource overwrites the mysql resource, javaOutput reads one file from the output folder, and checkedError generates with the key check on and returns errorOf's text, so success reads as "(no error)". I avoid the plain name output for the reader because local variables in other tests may well use it, and shadowing would confuse a reader.

The added answers cannot disturb existing tests, since a statement that nobody issues simply leaves its entry unused. The remaining risk lies in expecting too much of the generator. I therefore assert only outputs, messages, the load count that TXMLCatalogue offers for tests and how often the fake provider ran a query, and I leave open whether a refused generation writes a metadata file or touches an output file from an earlier run.

@@ -6,6 +6,8 @@
  * ORLENTA_APP_DIR at the temporary folder before TFolderSettings::Load runs, and sends every
  * database query to a FakeProvider keyed by exact SQL text. Scenario adds control-file text for
  * RunTestScenario and BuildScenarioXML, and the last test swaps in a real session and script host.
+ * Three resources, told apart by their queries, let the tests see which one an object's XML came
+ * from and run the primary key check without a database.
  */
 #include "generator/xmlcatalogue.h"
 #include "generationrequests.h"
@@ -68,11 +70,26 @@
     "</xsl:for-each>}"
     "</xsl:template></xsl:stylesheet>\n";
 
+// Wraps the elements of one object's description in the envelope every database resource of these
+// tests shares.
+QByteArray resourceFile(const QByteArray &elements)
+{
+    return "<DATAPACKET><OBJECT_LIST><SQL_QUERY generate='not'>show tables</SQL_QUERY></OBJECT_LIST>"
+           "<RESOURCE>" + elements + "</RESOURCE></DATAPACKET>";
+}
+
 // Minimal resource whose COLUMNS query carries [QS:NAME], so generating for customer issues
 // exactly "show columns from customer", the key SetUp gives the fake provider.
-const QByteArray kResource =
-    "<DATAPACKET><OBJECT_LIST><SQL_QUERY generate='not'>show tables</SQL_QUERY></OBJECT_LIST>"
-    "<RESOURCE><COLUMNS>show columns from [QS:NAME]</COLUMNS></RESOURCE></DATAPACKET>";
+const QByteArray kResource = resourceFile("<COLUMNS>show columns from [QS:NAME]</COLUMNS>");
+
+// The same columns with a KEYS query beside them; the primary key check looks for
+// KEYS/Column_name in the XML made from it.
+const QByteArray kKeyedResource = resourceFile("<COLUMNS>show columns from [QS:NAME]</COLUMNS>"
+                                               "<KEYS>show keys from [QS:NAME]</KEYS>");
+
+// Fills COLUMNS from another statement, whose answer differs from the one kResource gets, so the
+// output tells which of the two resources was used.
+const QByteArray kFieldsResource = resourceFile("<COLUMNS>show fields from [QS:NAME]</COLUMNS>");
 
 // An application folder with a code library, its output and metadata folders and a default
 // resource, and a generator wired to a query factory that answers from memory.
@@ -105,6 +122,11 @@
         // as one for "nothing", is expected to fail with a table-does-not-exist error.
         provider.answers["show columns from customer"] = {{"Field"}, {{"id"}, {"name"}}};
         provider.answers["show columns from orders"] = {{"Field"}, {{"no"}}};
+        // For kKeyedResource: customer has a primary key column, orders has none.
+        provider.answers["show keys from customer"] = {{"Column_name"}, {{"id"}}};
+        provider.answers["show keys from orders"] = {{"Column_name"}, {}};
+        // For kFieldsResource: a column that "show columns" does not give.
+        provider.answers["show fields from customer"] = {{"Field"}, {{"code"}}};
         query.setWorkingFile(app + "/log/bxmldb.xml");
         query.dataSetProvider = &provider;
         // The catalogue follows the settings handed to it here, not later reads of the store, as
@@ -137,6 +159,19 @@
     // Lists only files directly in output/java, so files written under elsewhere, made or dao do
     // not appear.
     QStringList outputs() const { return QDir(app + "/output/java").entryList(QDir::Files); }
+    // The bytes of one file in output/java, empty when it is missing.
+    QByteArray javaOutput(const QString &name) const { return readFile(app + "/output/java/" + name); }
+    // Overwrites the mysql protocol's default resource on disk; a catalogue that has it loaded
+    // already is not told.
+    void useDefaultResource(const QByteArray &bytes)
+    {
+        writeFile(app + "/dbresource/mysql/mysql.xdb", bytes);
+    }
+    // Generates with the primary key check on and gives the error text, "(no error)" for success.
+    QString checkedError(const QString &tpl, const QString &object)
+    {
+        return errorOf([&] { cat->GenerateFromTemplate(request(tpl, object, false, true)); });
+    }
 
     QTemporaryDir tmp;
     QString app;
@@ -428,7 +463,7 @@
 
 TEST_F(Catalogue, SingleFileModeMakesOneFilePerResourceRow)
 {
-    writeFile(app + "/dbresource/other.xdb", kResource);
+    writeFile(app + "/dbresource/other.xdb", kFieldsResource);
     // Two rows, each with its own resource path, one using slash and one backslash separators, and
     // its own object name.
     writeFile(app + "/code-library/java/Dao.xctl",
@@ -440,6 +475,10 @@
     // An empty object name: the objects come from the resource rows, one output per row.
     cat->GenerateFromTemplate(request(app + "/code-library/java/Dao.xsl", QString()));
     EXPECT_EQ(outputs(), QStringList({"customer.txt", "orders.txt"}));
+    // Each row is generated from its own resource: only other.xdb gives the column "code".
+    EXPECT_TRUE(javaOutput("customer.txt").contains("  code;\r\n"));
+    EXPECT_TRUE(javaOutput("orders.txt").contains("  no;\r\n"));
+    EXPECT_EQ(cat->metadataLoads(), 2);
 
     // With ONLY_FILE true and no DB_RESOURCE rows, generation returns without error and writes
     // nothing.
@@ -449,6 +488,91 @@
     QDir().mkpath(app + "/output/java");
     cat->GenerateFromTemplate(request(app + "/code-library/java/Dao.xsl", QString()));
     EXPECT_TRUE(outputs().isEmpty());
+}
+
+TEST_F(Catalogue, ALoadedResourceServesUntilItIsForgotten)
+{
+    const QString tpl = app + "/code-library/java/Dao.xsl";
+    const QByteArray byColumns = "class BasecustomerDAO {\r\n  id;\r\n  name;\r\n}\r\n";
+    cat->GenerateFromTemplate(request(tpl, "customer"));
+    EXPECT_EQ(javaOutput("BasecustomerDAO.java"), byColumns);
+    // The file changes on disk, but the resource loaded last is used again.
+    useDefaultResource(kFieldsResource);
+    cat->GenerateFromTemplate(request(tpl, "customer"));
+    EXPECT_EQ(javaOutput("BasecustomerDAO.java"), byColumns);
+    EXPECT_EQ(cat->metadataLoads(), 1);
+
+    cat->ClearMetadataPath();
+    cat->GenerateFromTemplate(request(tpl, "customer"));
+    EXPECT_EQ(javaOutput("BasecustomerDAO.java"), "class BasecustomerDAO {\r\n  code;\r\n}\r\n");
+    EXPECT_EQ(cat->metadataLoads(), 2);
+    // Forgetting costs one load; after it the resource is reused as before.
+    cat->GenerateFromTemplate(request(tpl, "customer"));
+    EXPECT_EQ(cat->metadataLoads(), 2);
+}
+
+TEST_F(Catalogue, TheControlFilesFirstResourceComesBeforeTheDefault)
+{
+    const QString tpl = app + "/code-library/java/Dao.xsl";
+    const QByteArray names = "<ONLY_FILE>false</ONLY_FILE><FILE_EXT>.java</FILE_EXT>"
+                             "<SUFFIX>DAO</SUFFIX><PREFIX>Base</PREFIX>";
+    writeFile(app + "/dbresource/fields.xdb", kFieldsResource);
+    writeFile(app + "/code-library/java/Dao.xctl",
+              controlFile(names + "<DB_RESOURCE>"
+                          "<ROW><PATH>[QS:APP_PATH]/dbresource/fields.xdb</PATH></ROW>"
+                          "<ROW><PATH>[QS:APP_PATH]/dbresource/mysql/mysql.xdb</PATH></ROW>"
+                          "</DB_RESOURCE>"));
+    cat->GenerateFromTemplate(request(tpl, "customer"));
+    EXPECT_EQ(javaOutput("BasecustomerDAO.java"), "class BasecustomerDAO {\r\n  code;\r\n}\r\n");
+    // The second row is neither loaded nor queried.
+    EXPECT_EQ(cat->metadataLoads(), 1);
+    EXPECT_EQ(provider.ran.count("show columns from customer"), 0);
+
+    // Without resource rows the protocol's default serves.
+    writeFile(app + "/code-library/java/Dao.xctl", controlFile(names));
+    cat->GenerateFromTemplate(request(tpl, "customer"));
+    EXPECT_EQ(javaOutput("BasecustomerDAO.java"),
+              "class BasecustomerDAO {\r\n  id;\r\n  name;\r\n}\r\n");
+    EXPECT_EQ(cat->metadataLoads(), 2);
+}
+
+TEST_F(Catalogue, KeyCheckRefusesAnObjectWithoutAPrimaryKey)
+{
+    const QString tpl = app + "/code-library/java/Dao.xsl";
+    useDefaultResource(kKeyedResource);
+    EXPECT_EQ(checkedError(tpl, "customer"), "(no error)");
+    EXPECT_EQ(javaOutput("BasecustomerDAO.java"),
+              "class BasecustomerDAO {\r\n  id;\r\n  name;\r\n}\r\n");
+    EXPECT_EQ(checkedError(tpl, "orders"), "Table doesn't have a primary key");
+    EXPECT_EQ(outputs(), QStringList{"BasecustomerDAO.java"});
+    // The same table is generated when the request does not ask for the check.
+    cat->GenerateFromTemplate(request(tpl, "orders"));
+    EXPECT_EQ(javaOutput("BaseordersDAO.java"), "class BaseordersDAO {\r\n  no;\r\n}\r\n");
+
+    // A resource that does not ask for keys cannot show one, whatever the table has.
+    useDefaultResource(kResource);
+    cat->ClearMetadataPath();
+    EXPECT_EQ(checkedError(tpl, "customer"), "Table doesn't have a primary key");
+}
+
+TEST_F(Catalogue, KeyCheckHoldsForKeptObjectXML)
+{
+    const QString dao = app + "/code-library/java/Dao.xsl";
+    const QString bean = app + "/code-library/java/Bean.xsl";
+    writeFile(bean, kDaoSheet);
+    writeFile(app + "/code-library/java/Bean.xctl",
+              controlFile("<ONLY_FILE>false</ONLY_FILE><FILE_EXT>.java</FILE_EXT>"));
+    useDefaultResource(kKeyedResource);
+    cat->KeepObjectXML(true);
+    for (const QString &tpl : {dao, bean}) {
+        SCOPED_TRACE(tpl.toStdString());
+        EXPECT_EQ(checkedError(tpl, "customer"), "(no error)");
+        EXPECT_EQ(checkedError(tpl, "orders"), "Table doesn't have a primary key");
+    }
+    EXPECT_EQ(outputs(), QStringList({"BasecustomerDAO.java", "customer.java"}));
+    // The second template's check read the kept XML.
+    EXPECT_EQ(provider.ran.count("show keys from customer"), 1);
+    cat->KeepObjectXML(false);
 }
 
 TEST_F(Catalogue, FailuresLeaveNoOutput)
